When a check in the autocirculation tests fails, the output is limited to the failing check itself. It does not tell which requests went out on the bench and meter lines, or what state the program was left in, so finding the cause means rerunning under a debugger. A failed test should also report the recorded traffic of both lines, the operator messages and the count's state. Passing tests should stay quiet.

Count gives the tests a simulated bench with chosen options and a shortcut to the configuration page, but it keeps no account of what happened when a check fails. The multi-channel test builds a plain test::Workbench, and its QTRY_COMPARE on RegAc can report only the value it found against -1. The information that explains such a failure is already there: each FailingServer records its requests, the scripted dialogs hold the messages, and the context holds AutoCircCount and ImrState. It is all lost when the workbench goes out of scope.

I want the report to come from a small object whose destructor asks QTest::currentTestFailed() and prints only when that is true. A failing QCOMPARE or QVERIFY returns from the test function, so the destructor runs on that path without any help from the test. The other way is to attach a text to individual checks with QVERIFY2, but then the comparisons would lose their printed actual and expected values or have to be doubled, and any check written later could miss the text.

Lifetime is the point to get right. As a member of Count, the reporter is destroyed before the Workbench base, so the servers, the dialogs and the main window are still alive while it reads them. In the multi-channel test it is a local declared after w, so it also goes first. That test needs its own reporter because it does not use Count. The reporter has to hold a Workbench reference rather than a Count reference to serve both.

The count polls its state many times, so a raw list of request numbers would be hard to read. I fold consecutive equal numbers into one entry. If the bench recorded 400004, then 300002 fifty times, then 316385, the present code prints none of it after a failure; the new report says "400004, 300002 x50, 316385". A line with no recorded requests reads "none", which is distinct from a missing report. Order is kept, so two separate runs of the same number stay two entries. A test that clears the recorded requests gets only what came after the clearing, which is the part it is checking.

The report also includes the text of edtac and whether both lines came up, because a workbench that failed to connect would otherwise look like a counting fault. It goes through qWarning, so it lands in the test log with the failure. Nothing is sent and no state is changed, so the existing checks keep their meaning, and a passing test prints nothing new. I see no need for a test of the reporter itself: it acts only once a test has failed, and temporarily breaking an expected value is enough to look at its output.

@@ -5,9 +5,42 @@
 #include "link/Result.h"
 #include "meter/MeterTypes.h"
 
+#include <QDebug>
 #include <QTest>
 
 namespace {
+
+// The recorded requests of a line in the order they were sent; a run of one request number is
+// told once, with its length: "400004, 300002 x50, 316385".
+QString trafficOf(const test::FailingServer& server)
+{
+    const QList<comm::Request>& sent = server.requests;
+    QStringList runs;
+    for (qsizetype i = 0; i < sent.size();) {
+        qsizetype end = i + 1;
+        while (end < sent.size() && sent.at(end).qid == sent.at(i).qid)
+            ++end;
+        const QString qid = QString::number(sent.at(i).qid);
+        runs << (end - i == 1 ? qid : QStringLiteral("%1 x%2").arg(qid).arg(end - i));
+        i = end;
+    }
+    return runs.isEmpty() ? QStringLiteral("none") : runs.join(QStringLiteral(", "));
+}
+
+// Tells what a failed test left behind; silent after a passed one. It must go before its workbench.
+struct FailureReport {
+    test::Workbench& w;
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning().noquote() << "bench requests:" << trafficOf(*w.bench)
+                             << "\nmeter requests:" << trafficOf(*w.meter)
+                             << "\nmessages:" << w.dialogs.messages.join('|')
+                             << "\nAutoCircCount:" << w.ctx().AutoCircCount() << "edtac:" << w.form().config.edtac.text()
+                             << "ImrState:" << w.ctx().state.values.ImrState << "connected:" << w.connected;
+    }
+};
 
 // A workbench whose simulated bench counts `meterAutocirculations` autocirculations and stays busy
 // for `executingMs` while it counts; `meterType` is the type the program is set to.
@@ -29,6 +62,7 @@
     }
     static constexpr int kTypeWithRegister = 1;  // the type whose meter keeps its count in a register
     ui::forms::ConfigPage& page() { return form().config; }
+    FailureReport report{*this};  // a member, so it goes while the workbench is still whole
 };
 
 }  // namespace
@@ -125,6 +159,7 @@
         sim::Options o = test::quickBench();
         o.meterType = meter::TypeMultiChannel;
         test::Workbench w(o, meter::TypeMultiChannel);
+        const FailureReport report{w};
         w.form().config.BtnSetup.click();
         // After setup with no channel chosen, the meter's register address reads as -1.
         QTRY_COMPARE(w.ctx().Pribor.RegAc, -1);
